With a visual style active, the edit button ignores much of what it honours in the classic look. A disabled edit still gets a normal, hot or pressed button. A picture is painted only with ebsEllipsis, so with ebsDropDown or ebsNone it is missing. OnButtonDraw is not fired at all.

The styled button should look disabled when the edit is, show its picture with every button style, and let OnButtonDraw draw or replace the glyph. A styled drop-down with a picture or a handler may take a push-button face. Other enabled styled buttons and the classic look must stay as they are.

DrawButton has two separate halves, one for an active style and one for the classic frame, and they have drifted apart. The classic half paints a face, then either the picture or whatever DrawButtonStyle produces. The styled half decides by FButtonStyle first and looks at Images only inside the ebsEllipsis case. So the same properties give different results depending on whether Styles->Enabled() is true.

The first gap is the state. The styled half computes State from Pressed and FHot alone, choosing between StatePressed, StateHot and StateNormal, and Enabled() plays no part in that choice. A disabled edit therefore asks the style for the normal element, and its "..." caption takes the colour of that normal element too. In the classic half, DrawButtonStyle draws a disabled glyph in clBtnHighlight and clBtnShadow, so there the user can tell that the button is dead.

The second gap is the picture. For any style other than ebsEllipsis, the styled half moves R and draws the combo box part if the style is ebsDropDown. With ebsNone it draws nothing at all, and afterwards ButtonRect() is still excluded from the clip. A picture that was set for such a button is lost, although the classic half draws it whenever Images is true.

The third gap is OnButtonDraw. DoCustomButtonDraw is called from DrawButtonStyle, and only the classic half calls DrawButtonStyle. The event is documented as the way for a program to draw the glyph itself, with DefaultDraw cleared to leave the face bare. A program relying on that loses its glyph as soon as a style is active, with no error to explain why.

I want both looks to share one sequence: draw the face, then the picture if there is one, otherwise the glyph through DrawButtonStyle. The alternative is to patch each styled case by repeating the picture code and the handler call inside it. That repeats the same decisions in more places, and such repetition is how the two halves came to differ. With a shared tail, only the face and a few coordinates depend on Styled.

For the state I add a small helper, ThemedState, which tests for disabled first, then pressed, then hot. The order matters, because an edit can be disabled while the pointer is over it or while the button is held down, and it should look disabled even so. The new constant StateDisabled is 4, which is the platform's number for the disabled state of both a push button and a combo box's drop-down button. Whether every style in use has a distinct picture for state 4 still has to be checked.

The drop-down needs more care, because the style draws face and arrow as a single element. Nothing can be placed between them, and an arrow already drawn cannot be taken away when a handler clears DefaultDraw. So I keep the combo box part only for a drop-down that has neither a picture nor an OnButtonDraw handler, which is what StyleArrow says. Every other styled button gets the push-button face, and what belongs on it is drawn afterwards.

The consequence is that a styled drop-down with a handler assigned changes its face, even if the handler leaves DefaultDraw alone. I accept that, since the handler's drawing would otherwise end up under the combo element or beside an arrow it wanted gone. In that case the arrow comes from the existing polygon glyph, in the style's text colour. A descendant that overrides DoCustomButtonDraw without assigning the event is still not asked for a plain styled drop-down, because StyleArrow tests FOnButtonDraw.

DrawButtonStyle has to know about the style too. Under a style it sets pen and brush to the text colour of the push button in its current state before calling the handler, and it makes the brush solid so that the arrow is filled. The handler's rectangle is the button inset by 2 on each side, which is what the two one-pixel Frame3D calls should leave in the classic look. Handlers can then use the same geometry in both.

The styled ellipsis keeps using DA_DrawEllipsisCaption, and I pass it ButtonRect() rather than the inset rectangle. The present code centres the caption in the full button rectangle, and I do not want rounding or clipping to shift it in a low edit. The signature of that function stays as it is, because the grid's in-place editor calls it as well. A disabled styled glyph is drawn once in the style's colour, so the double highlight-and-shadow pass remains classic only.

Take a picture 16 by 16 on a drop-down whose ButtonRect() runs from 76 to 100 across and from 0 to 20 down, so FButtonWidth is 24. Under a style, the present code sets R to 78, -1, 101, 21 and draws the combo element there, with no picture. The new code draws a push button in 76, 0, 100, 20 and the picture at X 81 and Y 3. Those are the coordinates the styled ellipsis button already uses for its picture, so that case does not move.

For the second example, take a disabled ellipsis button without a picture and with the pointer elsewhere. Today State is 1, and both the face and the caption use the details for state 1. With the change, both use state 4. For the same button enabled, State is 1 before and after, and the caption goes through the same function with the same rectangle.

I leave the picture's position alone while a styled button is pressed. The present styled code computes Shift and never applies it, and the pressed face of the style already tells the user what is happening. In the classic look, the picture still moves by 1 in each direction when Shift is set. The choice of picture for pressed and disabled stays in the Picture lambda for both looks.

A test should activate a style and check that a picture's pixels appear for ebsNone, ebsEllipsis and ebsDropDown. It should also count the OnButtonDraw calls, check the Enabled argument, and confirm that clearing DefaultDraw leaves the face without a glyph for both ebsEllipsis and ebsDropDown. Comparing a plain styled drop-down with the combo box part drawn directly would pin the unchanged case. A disabled button is best compared with the element drawn in state 4, rather than with fixed colours that belong to a particular style.

@@ -14,9 +14,16 @@
 constexpr TColor arInnerColor[2] = {static_cast<TColor>(0x00E6E6E6), static_cast<TColor>(0x00808080)};
 
 // The themed parts the button draws: a push button and a combo box's drop-down button, each in
-// the states normal, hot and pressed.
+// the states normal, hot, pressed and disabled.
 constexpr Integer BP_PUSHBUTTON = 1, CP_DROPDOWNBUTTON = 1;
-constexpr Integer StateNormal = 1, StateHot = 2, StatePressed = 3;
+constexpr Integer StateNormal = 1, StateHot = 2, StatePressed = 3, StateDisabled = 4;
+
+// The state a themed part is drawn in: a disabled button is neither pressed nor hot.
+Integer ThemedState(bool Enabled, bool Pressed, bool Hot) {
+  if (!Enabled) return StateDisabled;
+  if (Pressed) return StatePressed;
+  return Hot ? StateHot : StateNormal;
+}
 
 // The width of the button without pictures: the width of a vertical scroll bar and a pixel.
 Integer PlainButtonWidth() { return GetSystemMetrics(SM_CXVSCROLL) + 1; }
@@ -327,46 +334,45 @@
       Shift = false;
     }
   };
+  TRect Inner = R;
   TCustomStyleServices* Styles = StyleServices();
-  if (Styles->Enabled()) {
-    Integer State = Pressed ? StatePressed : FHot ? StateHot : StateNormal;
-    if (FButtonStyle == ebsEllipsis) {
+  bool Styled = Styles->Enabled();
+  // A style draws the drop-down part with its arrow in one piece, so that part serves only a
+  // button without a picture and without a handler that may replace the arrow. Every other
+  // button gets the face of a push button, and its picture or glyph is drawn on it.
+  bool StyleArrow = Styled && FButtonStyle == ebsDropDown && !Images && !FOnButtonDraw;
+  if (Styled) {
+    Integer State = ThemedState(Enabled(), Pressed, FHot);
+    if (StyleArrow) {
+      TRect Part{ClientWidth() - FButtonWidth + 2, -1, ClientWidth() + 1, ClientHeight() + 1};
+      Styles->DrawElement(C, Styles->GetElementDetails(teComboBox, CP_DROPDOWNBUTTON, State),
+                          Part, nullptr);
+    } else {
       Styles->DrawElement(C, Styles->GetElementDetails(teButton, BP_PUSHBUTTON, State), R,
                           nullptr);
-      if (Images) {
-        Integer Index;
-        bool Shift;
-        Picture(Index, Shift);
-        Integer X = R.Left + (R.Width() - FButtonImageList->Width()) / 2 + 1;
-        Integer Y = R.Top + (R.Height() - FButtonImageList->Height()) / 2 + 1;
-        FButtonImageList->Draw(C, X, Y, Index, Enabled());
-      } else {
-        DA_DrawEllipsisCaption(C, Styles, Styles->GetElementDetails(teButton, BP_PUSHBUTTON, State),
-                               R);
-      }
-    } else {
-      R = {ClientWidth() - FButtonWidth + 2, -1, ClientWidth() + 1, ClientHeight() + 1};
-      if (FButtonStyle == ebsDropDown)
-        Styles->DrawElement(C, Styles->GetElementDetails(teComboBox, CP_DROPDOWNBUTTON, State),
-                            R, nullptr);
     }
+    // The glyph has the same room as inside the classic frame.
+    InflateRect(Inner, -2, -2);
   } else {
     C->Brush()->SetStyle(bsSolid);
     C->Brush()->SetColor(clBtnFace);
     C->FillRect(R);
-    TRect Inner = R;
     Frame3D(C, Inner, arOuterColor[Pressed], arOuterColor[!Pressed], 1);
     Frame3D(C, Inner, arInnerColor[Pressed], arInnerColor[!Pressed], 1);
-    if (Images) {
-      Integer Index;
-      bool Shift;
-      Picture(Index, Shift);
-      Integer X = Inner.Left + 2 + (Shift ? 1 : 0);
-      Integer Y = Inner.Top + (Inner.Height() - FButtonImageList->Height()) / 2 + (Shift ? 1 : 0);
-      FButtonImageList->Draw(C, X, Y, Index, Enabled());
-    } else {
-      DrawButtonStyle(C, Inner);
-    }
+  }
+  if (Images) {
+    Integer Index;
+    bool Shift;
+    Picture(Index, Shift);
+    // A style shows the press on its face: the picture moves in the classic frame only.
+    Integer X = Styled ? R.Left + (R.Width() - FButtonImageList->Width()) / 2 + 1
+                       : Inner.Left + 2 + (Shift ? 1 : 0);
+    Integer Y = Styled ? R.Top + (R.Height() - FButtonImageList->Height()) / 2 + 1
+                       : Inner.Top + (Inner.Height() - FButtonImageList->Height()) / 2 +
+                             (Shift ? 1 : 0);
+    FButtonImageList->Draw(C, X, Y, Index, Enabled());
+  } else if (!StyleArrow) {
+    DrawButtonStyle(C, Inner);
   }
   // The text is drawn after the button and must not cover it.
   C->ExcludeClipRect(ButtonRect());
@@ -376,20 +382,38 @@
   bool Pressed = ButtonIsPressed();
   Integer X = R.Width() / 2 - (Pressed ? 0 : 1);
   Integer Y = R.Height() / 2 - (Pressed ? 0 : 1);
-  if (Enabled()) {
+  TCustomStyleServices* Styles = StyleServices();
+  bool Styled = Styles->Enabled();
+  auto StyleDetails = [&] {
+    return Styles->GetElementDetails(teButton, BP_PUSHBUTTON,
+                                     ThemedState(Enabled(), Pressed, FHot));
+  };
+  if (Styled) {
+    // The glyph has the text colour the style gives a push button in this state.
+    TColor Text = clBtnText;
+    Styles->GetElementColor(StyleDetails(), ecTextColor, Text);
+    C->Pen()->SetColor(Text);
+    C->Brush()->SetStyle(bsSolid);
+    C->Brush()->SetColor(Text);
+  } else if (Enabled()) {
     C->Pen()->SetColor(clBlack);
     C->Brush()->SetColor(clBlack);
   }
   bool DefaultDraw = true;
   DoCustomButtonDraw(C, R, Enabled(), Pressed, DefaultDraw);
   if (!DefaultDraw) return;
+  if (Styled && FButtonStyle == ebsEllipsis) {
+    DA_DrawEllipsisCaption(C, Styles, StyleDetails(), ButtonRect());
+    return;
+  }
   auto Glyph = [&](Integer DX, Integer DY) {
     if (FButtonStyle == ebsEllipsis)
       DrawEllipsisImage(C, R.Left + X + DX, R.Top + Y + DY);
     else if (FButtonStyle == ebsDropDown)
       DrawDropDown(C, R, (Pressed ? 1 : 0) + DX, (Pressed ? 1 : 0) + DY);
   };
-  if (Enabled()) {
+  // The colour of a style tells a disabled glyph; the classic one is drawn embossed.
+  if (Styled || Enabled()) {
     Glyph(0, 0);
     return;
   }
